The port watch tests exercise transport losses and a vanishing device on the first MIDI input alone, with a single loss report. A mix-up between the two inputs, or a tool tip that shows just the latest report, would go unnoticed. Cover the second input as well: its losses are counted under its own name, and unplugging its device closes its port while the first stays open. Its list, opened afterwards, no longer offers that device and shows no choice. Also check that successive loss reports on one input add up in the error LED's tool tip.

The loss test starts the window with one input, "Keys", and one output. It injects a single report of 2 losses on device 0, waits for LedMidiErr to light, sends the LED a QHelpEvent and looks for "MIDI In 1 : 2" in its tool tip. It then unplugs device 0 and expects the hint "Port MidiIn1 fermé" and the state misClosed on MidiInPorts[1]. All of that is worth keeping, but it leaves two kinds of fault undetected.

The first is accumulation. With one report, a tool tip that holds the running total and one that holds the last report read the same: both say 2. TransportLosses is documented as counting over the port's life, so a second report of 3 on the same input should give 5. After that report, a window that kept the latest figure would show "MIDI In 1 : 3", and the present test would never find out, because it stops after the first report.

The second is attribution. With a single input device, nothing tells a loss or an unplugging on input 2 apart from one on input 1. The program has two input slots, and TransportLossHint is meant to report each input. Starting with "Keys" and "Pads" puts device 1 on the second port; the shared fixture already relies on this when it waits on MidiIn2Count for bytes injected on device 1. I still assert that MidiInPorts[2] is open before injecting anything, so that a changed start-up selection fails there and not as an obscure timeout later.

For the second input I inject 3 losses on device 1, and wait until MidiInPorts[2] counts 3. Then I check that MidiInPorts[1] still counts 0 and that the tool tip contains "MIDI In 2 : 3". That text follows the pattern already expected for the first input. I do not assert what the tool tip says about an input without losses, since whether it is listed with a zero or left out is a presentation choice that this test has no reason to fix.

Unplugging device 1 should then bring MidiInPorts[2] to misClosed within the same 1000 ms bound the first input gets, while MidiInPorts[1] stays misOpen. I check the port's state here and leave the label text to the existing test of the first input. The state is what matters for telling the ports apart, and the wording of the hint is already covered.

Once the second port is closed, its list is in a situation worth pinning down: the device it had chosen is the one that went away. RefreshDeviceList promises to select no entry in that case. So I open cbMIDIIn2 with F4, hide the popup again, and expect the items to be just "Keys" and currentIndex to be -1. A list that silently fell back to "Keys" would suggest that input 2 uses a device it never opened, and the -1 catches that.

The tool tip is now read three times, and each reading has to send the QHelpEvent first, because the text is probably brought up to date when the tip is requested. Repeating the event construction is noisy, and forgetting it would read a stale text. I therefore give PortWatchTest a small static helper, TipOf, which sends the event and returns the widget's tool tip. The alternative of calling TransportLossHint directly would be shorter, but it would bypass the LED, and the LED's tool tip is exactly what the user sees.

For the wait after the second report, LedOn is no use as a condition, since the lamp may still be lit from the first one. Waiting until TransportLosses equals 5 is exact and tied to the event being tested. The existing check for "MIDI In 1 : 2" stays ahead of it, so the test pins both the first figure and the sum. The comment at the top of the file also needs to say that the counts belong to each input and add up.

@@ -1,5 +1,6 @@
 // The main window's device lists follow the system when opened; devices that go away close
-// their port with its label; the error LED's tool tip counts what the transport lost.
+// their port with its label and leave the other input alone; the error LED's tool tip adds up
+// what the transport lost on each input.
 #include <QHelpEvent>
 #include <QKeyEvent>
 
@@ -15,7 +16,15 @@
     return items;
 }
 
-class PortWatchTest : public MainWindowFixture {};
+class PortWatchTest : public MainWindowFixture {
+protected:
+    // The tool tip of `target` as the mouse resting on it brings it up.
+    static QString TipOf(QWidget* target) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(target, &help);
+        return target->toolTip();
+    }
+};
 
 TEST_F(PortWatchTest, AListIsReadAfreshEachTimeItOpens) {
     Start({"Keys", "Pads"}, {"Synth", "Sampler"});
@@ -55,14 +64,44 @@
     script->InjectLoss(0, 2);
     script->WaitInjected();
     ASSERT_TRUE(PumpUntil([&] { return err->LedOn(); })) << "a loss lights the error LED";
-    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), err->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(err, &tip);
-    EXPECT_TRUE(err->toolTip().contains("MIDI In 1 : 2")) << err->toolTip().toStdString();
+    QString tip = TipOf(err);
+    EXPECT_TRUE(tip.contains("MIDI In 1 : 2")) << tip.toStdString();
+
+    // A further report adds to the first.
+    script->InjectLoss(0, 3);
+    script->WaitInjected();
+    ASSERT_TRUE(PumpUntil([] { return MidiInPorts[1]->TransportLosses() == 5; }));
+    tip = TipOf(err);
+    EXPECT_TRUE(tip.contains("MIDI In 1 : 5")) << tip.toStdString();
 
     script->Unplug(true, 0);
     EXPECT_TRUE(PumpUntil([&] { return label->Hint() == "Port MidiIn1 fermé"; }, 1000));
     EXPECT_EQ(MidiInPorts[1]->State(), MidiInputState::misClosed);
 }
 
+TEST_F(PortWatchTest, TheSecondInputIsWatchedApartFromTheFirst) {
+    Start({"Keys", "Pads"}, {"Synth"});
+    auto* in2 = Find<QComboBox>("cbMIDIIn2");
+    ASSERT_EQ(MidiInPorts[2]->State(), MidiInputState::misOpen);
+    script->InjectLoss(1, 3);
+    script->WaitInjected();
+    ASSERT_TRUE(PumpUntil([] { return MidiInPorts[2]->TransportLosses() == 3; }));
+    EXPECT_EQ(MidiInPorts[1]->TransportLosses(), 0u);
+    const QString tip = TipOf(Find<TLedIndicator>("LedMidiErr"));
+    EXPECT_TRUE(tip.contains("MIDI In 2 : 3")) << tip.toStdString();
+
+    script->Unplug(true, 1);
+    EXPECT_TRUE(PumpUntil(
+        [] { return MidiInPorts[2]->State() == MidiInputState::misClosed; }, 1000));
+    EXPECT_EQ(MidiInPorts[1]->State(), MidiInputState::misOpen);
+
+    // The device chosen has gone: the list opens without it and falls back on no other.
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QCoreApplication::sendEvent(in2, &f4);
+    in2->hidePopup();
+    EXPECT_EQ(Items(in2), QStringList{"Keys"});
+    EXPECT_EQ(in2->currentIndex(), -1);
+}
+
 } // namespace
 } // namespace sonvedra::testing
